The chart export command has options that its tests do not check. No test passes `--theme` or `--no-drawings`, and none looks at whether the parser records that `--size` was given. A mistake in any of these would paint a chart in the wrong colours, with or without drawings against the user's wish, or at the wrong size, while the tests still pass. Please cover both themes, the drawings switch and the record of a given size. Check them in a full command, in a command with none of them, and each on its own.

`ChartExport` carries three switches that matter to the painted picture: `drawings`, which is true unless `--no-drawings` is given, `dark`, which `--theme dark` sets, and `sizeGiven`, which tells whether `--size` was on the command line. The full export command in the test gives a size, indicators, patterns, a crosshair and a data directory, but neither `--theme` nor `--no-drawings`. The checks on the shortest command look at the size text, the patterns and the crosshair. None of the three switches is read in either place.

That leaves quiet failures possible. If the parser accepted `--theme dark` but forgot to set `dark`, the export would run and produce a light picture. If `--no-drawings` were stored the wrong way round, the drawings would appear exactly when the user asked for none. `sizeGiven` is subtler: without `--size`, a window's stored setting is meant to supply the size, so a wrong value there could make a saved window override an explicit size, or the default override the window.

I extend the existing full command first, because its purpose is to carry many options together. With `--theme dark --no-drawings` placed before `--data-dir /tmp/t`, the request must have `dark` true, `drawings` false and `sizeGiven` true, the last because the command already has `--size 800x600`. The existing check that `dataDir` is `/tmp/t` then also shows that `--no-drawings` takes no value: a parser that swallowed the next argument would lose the directory flag.

The shortest command, `--export-chart FPT --tf m7 --out c.png`, is the natural place for the defaults. Today it would pass even if `dark` came back true. With the new checks, `dark` and `sizeGiven` must be false and `drawings` true. I also check that `indicators` and `settingFile` are empty there, since an empty indicator list means the symbol's default choice, and an empty setting file means that no window's setting is used. Both follow from the defaults of `ChartExport`.

The full command alone cannot tell which flag did what. If `--theme dark` also turned the drawings off, or `--no-drawings` also chose the dark colours, all its checks would still hold. So I add a separate test that starts from the shortest command and gives one of these options at a time, and that looks at the other switches as well. The theme runs with both values, because `--theme light` is valid input that must leave `dark` false, and a parser that only noticed the presence of `--theme` would get it wrong.

The size case uses `--size 1200x700`, which is the default text. Under the present checks, that command and one without `--size` look the same, since both give `1200x700` in `size`. The new case expects `sizeGiven` to be true for the explicit size, while the shortest command expects false. This catches an implementation that compares the text with the default instead of remembering that the option was there, which a value such as `800x600` would never reveal.

I considered a table of flags and expected switches, but the `parse` helper takes an initializer list, so a shared prefix plus varying flags would need a second way to call it. Writing the whole command out each time is a little longer, yet it matches the other export cases and keeps each command readable. Only the theme has two values to walk through, so only it gets a loop, with the theme name streamed into the failure message. The options are asserted to be present before any field is read, so a rejected command fails cleanly instead of dereferencing an empty optional.

I leave out a theme other than light or dark. The parser probably refuses it with exit code 2, as the list of rejected exports does for `--patterns none`, but the comments on `ChartExport` do not say so outright, and I only want to pin behaviour that is stated. The parser itself needs no change for any of this: the new expectations follow from the fields and options it already declares.

@@ -77,10 +77,12 @@
 
 TEST(StartOptions, TheExportCommand) {
     // The indicator list is split on commas with the space after the comma trimmed, --patterns all
-    // sets allPatterns, and the crosshair "12.5,40" becomes the point (12.5, 40).
+    // sets allPatterns, and the crosshair "12.5,40" becomes the point (12.5, 40). --no-drawings
+    // takes no value, so the --data-dir after it must still be read as a flag.
     const StartOptionsResult full =
         parse({"--export-chart", "FPT", "--tf", "D1", "--out", "c.png", "--size", "800x600", "--indicators",
-               "Moving Average, MACD", "--patterns", "all", "--crosshair", "12.5,40", "--data-dir", "/tmp/t"});
+               "Moving Average, MACD", "--patterns", "all", "--crosshair", "12.5,40", "--theme", "dark",
+               "--no-drawings", "--data-dir", "/tmp/t"});
     ASSERT_TRUE(full.options.has_value()) << full.message.toStdString();
     ASSERT_TRUE(full.options->exportChart.has_value());
     const ChartExport &request = *full.options->exportChart;
@@ -91,6 +93,9 @@
     EXPECT_EQ(request.indicators, (QStringList{QStringLiteral("Moving Average"), QStringLiteral("MACD")}));
     EXPECT_TRUE(request.allPatterns);
     EXPECT_EQ(request.crosshair, QPointF(12.5, 40.0));
+    EXPECT_TRUE(request.dark);
+    EXPECT_FALSE(request.drawings);
+    EXPECT_TRUE(request.sizeGiven);
     EXPECT_EQ(full.options->dataDir, QStringLiteral("/tmp/t"));
 
     // Without --size, --patterns or --crosshair the export gets a 1200x700 size, no patterns and
@@ -100,6 +105,13 @@
     EXPECT_EQ(plain.options->exportChart->size, QStringLiteral("1200x700"));
     EXPECT_FALSE(plain.options->exportChart->allPatterns);
     EXPECT_FALSE(plain.options->exportChart->crosshair.has_value());
+    // The other defaults: light colours, the symbol's drawings painted, the size marked as not
+    // given, the symbol's own indicators and no window's setting.
+    EXPECT_FALSE(plain.options->exportChart->dark);
+    EXPECT_TRUE(plain.options->exportChart->drawings);
+    EXPECT_FALSE(plain.options->exportChart->sizeGiven);
+    EXPECT_TRUE(plain.options->exportChart->indicators.isEmpty());
+    EXPECT_TRUE(plain.options->exportChart->settingFile.isEmpty());
     EXPECT_FALSE(parse({}).options->exportChart.has_value());
 
     // Rejected exports: a missing --out or --tf, a blank symbol, --tf or --out without
@@ -126,6 +138,32 @@
         EXPECT_FALSE(result.options.has_value()) << line;
         EXPECT_EQ(result.exitCode, 2);
     }
+}
+
+TEST(StartOptions, ExportSwitchesActAlone) {
+    // Both themes are accepted, and choosing one changes neither the drawings nor the size.
+    const std::vector<std::pair<const char *, bool>> themes{{"light", false}, {"dark", true}};
+    for (const auto &[theme, dark] : themes) {
+        const StartOptionsResult result =
+            parse({"--export-chart", "FPT", "--tf", "D1", "--out", "c.png", "--theme", theme});
+        ASSERT_TRUE(result.options && result.options->exportChart) << theme;
+        EXPECT_EQ(result.options->exportChart->dark, dark) << theme;
+        EXPECT_TRUE(result.options->exportChart->drawings) << theme;
+        EXPECT_FALSE(result.options->exportChart->sizeGiven) << theme;
+    }
+
+    const StartOptionsResult bare =
+        parse({"--export-chart", "FPT", "--tf", "D1", "--out", "c.png", "--no-drawings"});
+    ASSERT_TRUE(bare.options && bare.options->exportChart) << bare.message.toStdString();
+    EXPECT_FALSE(bare.options->exportChart->drawings);
+    EXPECT_FALSE(bare.options->exportChart->dark);
+
+    // A --size that repeats the default text still counts as given.
+    const StartOptionsResult sized =
+        parse({"--export-chart", "FPT", "--tf", "D1", "--out", "c.png", "--size", "1200x700"});
+    ASSERT_TRUE(sized.options && sized.options->exportChart) << sized.message.toStdString();
+    EXPECT_EQ(sized.options->exportChart->size, QStringLiteral("1200x700"));
+    EXPECT_TRUE(sized.options->exportChart->sizeGiven);
 }
 
 TEST(StartOptions, HelpAndVersionExitWith0) {
